Connecting to the student service takes longer than it has to. Each connect first waits for the service to answer a ping, and then waits again while the bus is asked which unique name owns org.vek.Student1. The student API waits on this when it picks its backend, and so does the next call after the bus has closed. One answered round trip to the service should be enough to know both that it is there and who it is. A service that answers the ping should count as reached. Failure reasons should still be passed on as they are now.

`Connect` makes two blocking calls in a row on the same connection. The first is `Ping` on `org.freedesktop.DBus.Peer`, sent to `kBusName`. When that succeeds, it sends `GetNameOwner` to the bus and copies the returned string into `owner`. Each call is a full round trip, and each has its own limit of `kProbeTimeoutMs`. A caller is held up for both, because the student API asks for a connected service before it settles on that backend, and a closed bus is tried again on the next call.

The second round trip fetches something the first one has already delivered. On a message bus, the daemon stamps every message with the unique name of the connection that sent it. The reply to `Ping` therefore carries the name that `GetNameOwner` goes on to look up. The present code loses it because `g_dbus_connection_call_sync` returns just the body of the reply as a `GVariant`, and the body of a ping reply is empty. `pong` is tested for null and unreferenced, and the sender is gone.

So I send the ping as a `GDBusMessage` with `g_dbus_connection_send_message_with_reply_sync`, which returns the whole reply, and read `g_dbus_message_get_sender` from it. This goes into a small helper, `PingService`, which returns the unique name, or an empty string when there was no answer. `Connect` then no longer needs a separate `answered` flag, because a non-empty `owner` means the same thing. I considered dropping the ping and keeping `GetNameOwner`, but that would not do: it asks the daemon, not the service, so it neither starts the service through activation nor shows that the service responds.

Leaving the owner to the name watch alone would also save the call, since `OnOwnerAppeared` probably fills the same field. That callback needs the main context to be dispatched, however, and a caller could start a search before then. `state->owner` has to be right when `Connect` returns, so I keep setting it under the mutex together with `state->connection`.

Error handling needs some care, because the message call treats an error reply as a successful exchange. `PingService` therefore passes the reply through `g_dbus_message_to_gerror`, which fills the caller's `error` when the reply is an error message. Failures without a reply, such as a timeout or a cancelled `cancellable`, are set by the send function itself. The reason thus still reaches the caller through the same `GError**`. Activation is unaffected too, because the new message does not set the flag that would forbid auto-start, just as the old call passed `G_DBUS_CALL_FLAGS_NONE`.

Take a service that owns the name as `:1.42`. Under the present lines the ping returns, `GetNameOwner` returns `(":1.42",)`, and `owner` becomes `:1.42` after two round trips. Under the new lines the ping reply has the sender `:1.42`, and `owner` holds the same value after one. If the service hangs, both versions give up after one `kProbeTimeoutMs`. If the ping succeeds but the bus then stalls, the present code can wait for a second `kProbeTimeoutMs` and still return false, without having set `error`.

That last case is where the result changes. A service that answers the ping and leaves before the lookup is reported as not reached today, whereas it will now count as reached under the name it had when it answered. I think this is correct, because it did answer. The watch is registered right after the ping, and it reports the current owner or its absence, so `OnOwnerVanished` or `OnOwnerAppeared` corrects a stale name. The same gap already exists today between `GetNameOwner` and the watch.

A test on a private bus should check that connecting to a running service succeeds, and that a search ended by that service straight after the connect still reaches the sink, which depends on `owner` being the real unique name. A second test should check that a missing service makes the connect fail with a reason in `error`. Counting the calls to `GetNameOwner` would be fragile, since the name watch may make one of its own.

@@ -208,6 +208,27 @@
     }
 }
 
+// Asks whether the service answers. Its reply carries the unique name of the
+// vekd that sent it, so the bus need not be asked for the owner in a second
+// round trip. Empty when the service did not answer; error then says why.
+std::string PingService(GDBusConnection* connection, GCancellable* cancellable, GError** error)
+{
+    GDBusMessage* message = g_dbus_message_new_method_call(kBusName, kObjectPath, "org.freedesktop.DBus.Peer", "Ping");
+    GDBusMessage* answer = g_dbus_connection_send_message_with_reply_sync(
+        connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kProbeTimeoutMs, nullptr, cancellable, error);
+    g_object_unref(message);
+    if (answer == nullptr)
+        return "";
+    std::string owner;
+    // an error reply is an answer to GDBus, but not to us
+    if (!g_dbus_message_to_gerror(answer, error)) {
+        const gchar* from = g_dbus_message_get_sender(answer);
+        owner = from != nullptr ? from : "";
+    }
+    g_object_unref(answer);
+    return owner;
+}
+
 // Opens the system bus, subscribes to the end signal, asks whether the service
 // answers and watches its name. On our thread, with our context as the
 // thread's default, so the signal and the watch are dispatched here. False
@@ -216,8 +237,6 @@
 {
     Disconnect(state, true);
     GDBusConnection* connection = nullptr;
-    bool answered = false;
-    std::string owner;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, error);
     if (address != nullptr) {
         connection =
@@ -234,23 +253,7 @@
                                                              kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                              OnSearchDone, state, nullptr);
     // may start the service through bus activation
-    GVariant* pong = g_dbus_connection_call_sync(connection, kBusName, kObjectPath, "org.freedesktop.DBus.Peer", "Ping",
-                                                 nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, cancellable,
-                                                 error);
-    if (pong != nullptr) {
-        g_variant_unref(pong);
-        GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "GetNameOwner",
-                                                      g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(s)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, cancellable, nullptr);
-        if (reply != nullptr) {
-            const gchar* name = nullptr;
-            g_variant_get(reply, "(&s)", &name);
-            owner = name;
-            g_variant_unref(reply);
-            answered = true;
-        }
-    }
+    const std::string owner = PingService(connection, cancellable, error);
     state->watch = g_bus_watch_name_on_connection(connection, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnOwnerAppeared,
                                                   OnOwnerVanished, state, nullptr);
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -260,7 +263,7 @@
     ++state->bus;
     state->gone.clear();
     state->early.clear();
-    return answered;
+    return !owner.empty();
 }
 
 void ServiceThread(std::shared_ptr<ServiceState> state)
